The theory tests leave parts of the vertical channels unchecked. The irregular two-ring array is compared with its average over wave directions only without noise. The power of each ring station is not tested, the centre-to-station spectrum is tested for a single station of a ring, and the smoothed theory is compared for two channels only. A misplaced noise term or a wrong station could therefore pass. Please have these tests cover the vertical channels station by station, with and without noise on the irregular array, and cover every channel of the smoothed result.

The expected spectra are the reference against which measured spectra are judged, so an error in them would be blamed on the wrong code. The vertical tests check the ring averages well, but they say much less about the channels belonging to single stations. They also say little about where the incoherent noise goes once the array is irregular or has two rings.

In the equally spaced test, the visible expectations are the centre power, the real part of the centre against Z0, one centre-to-station spectrum at index 1, and g0 and g1 with their eps / n term. The imaginary part cz0_im is not checked there, and neither is station_power. A mistake that gave the right value at index 1 but used the wrong station elsewhere would pass these lines. Every station of this ring stands at the same distance from the centre, so each of them must give 2 * J(0, kr), each must have the power 2 * (1 + eps), and cz0_im must be zero.

The irregular test is the stronger one, because its outer ring has uneven azimuths and both rings have slightly uneven radii. It calls ExpectedSums with Model(c, 0), however, so eps is always zero there. Its final comparison covers g0, g1, cz0_re, cz0_im and the ring cross term. The one check of noise in g0 and g1 that I rely on so far is on a ring with equal spacing, where a term that should not be there could still cancel by symmetry. An irregular ring gives no such protection.

The header for the theory states the rule I need: noise adds P eps only when the two stations of a pair are the same. From this, a station's own power gains eps times the signal power. In g0 and g1 the N self pairs are divided by N squared, which leaves eps / N, and the phase factor in g1 is 1 for a self pair, so spacing does not matter. Products of the centre with a ring station, and of stations on different rings, gain nothing.

Take the irregular array at eps = 0.1 as an example. Today this input is simply never evaluated, since the only noise passed is 0. With the new checks, the outer ring has four stations, so its g0 and g1 must each exceed the noiseless value by 2 * 0.1 / 4 = 0.05. The inner ring has three stations, so the excess must be 2 * 0.1 / 3, about 0.067. The centre and station powers must be 2.2, while cz0_re, cz0_im and the ring cross term must keep their noiseless values.

I keep the direct average noiseless and compute it once. Simulating random noise inside the loop over directions would bring sampling error and force a loose tolerance, whereas the noise contribution is known exactly. The pair form is therefore evaluated inside a loop over eps, 0 and 0.1, and compared with the one average plus the analytic term. The zero case retains all of the present comparisons at the same tolerance of 1e-9.

The average also has to accumulate the centre-to-station spectrum for each j, which fits in the existing loop over the ring's stations. This is a useful check because the radii differ: the outer ring holds 10, 10.02 and 9.98, so using the mean radius for every station would miss the individual values by far more than 1e-9. For the station at 10 metres, k r is about 1.68 and the expected channel is about 0.82. Station powers need no average, since a plane wave of unit amplitude has unit power at any position.

The smoothing test compares the centre power and the centre cross spectrum of the third station. If the other channels were shifted or mixed while passing through the weights, those two comparisons might not notice. I add a comparison for every index below ch.count: ExpectedSums is evaluated at each bin k * df from 1 to 400, multiplied by s.Weight(i, k) and summed. The two existing expectations remain, because they are written out independently of ExpectedSums, while the new loop checks how SmoothedTheory passes the sums through the weights.

I considered using AliasedOrderPower for the smoothed g0 and g1 instead. That would also test the closed form at much larger k r, which is a different question, and it would still leave the other channels out. Using the per-bin sums matches what the header promises for SmoothedTheory, and it needs no formula for each channel.

Before comparing the channels station by station I assert that their number equals the number of stations, so a wrong layout stops the comparison with a clear message. The failure messages name the station and, for the irregular array, the ring and eps as well. No helper or production code has to change, because the model already takes eps and the channel layout already exposes the per-station indices.

@@ -60,7 +60,13 @@
         const RingChannels& rc = ch.rings[0];
         EXPECT_NEAR(s[ch.centre_power], 2 * (1 + eps), 1e-12);
         EXPECT_NEAR(s[rc.cz0_re], 2 * J(0, kr), 1e-12);
-        EXPECT_NEAR(s[rc.centre_cross[1]], 2 * J(0, kr), 1e-12);
+        EXPECT_NEAR(s[rc.cz0_im], 0, 1e-12);
+        ASSERT_EQ(rc.station_power.size(), az.size());
+        ASSERT_EQ(rc.centre_cross.size(), az.size());
+        for (size_t j = 0; j < az.size(); ++j) {
+          EXPECT_NEAR(s[rc.station_power[j]], 2 * (1 + eps), 1e-12) << "N " << n << " station " << j;
+          EXPECT_NEAR(s[rc.centre_cross[j]], 2 * J(0, kr), 1e-12) << "N " << n << " station " << j;
+        }
         EXPECT_NEAR(s[rc.g0], 2 * (AliasedOrderPower(0, n, kr) + eps / n), 1e-12) << "N " << n << " kr " << kr;
         EXPECT_NEAR(s[rc.g1], 2 * (AliasedOrderPower(1, n, kr) + eps / n), 1e-12) << "N " << n << " kr " << kr;
       }
@@ -85,9 +91,7 @@
   const ArrayGeometry g = Array(true, {{0, 100, 230, 300}, {40, 160, 280}}, {{10, 10.02, 9.98, 10}, {4, 4, 4.01}});
   const ChannelLayout ch(g);
   const double f = 4, c = 150, k = 2 * kPi * f / c;
-  std::vector<double> pair(ch.count);
-  ExpectedSums(g, ch, Model(c, 0), f, pair.data());
-
+  // The averages are for unit signal power and no noise.
   const int directions = 4000;
   std::vector<double> average(ch.count, 0);
   for (int d = 0; d < directions; ++d) {
@@ -99,6 +103,8 @@
       for (size_t j = 0; j < g.rings[r].stations.size(); ++j) {
         z0[r] += seen(g.rings[r].stations[j]) / n;
         z1[r] += seen(g.rings[r].stations[j]) * std::polar(1.0, -g.rings[r].azimuths[j]) / n;
+        average[ch.rings[r].centre_cross[j]] +=
+            (seen(0) * std::conj(seen(g.rings[r].stations[j]))).real() / directions;
       }
       average[ch.rings[r].g0] += std::norm(z0[r]) / directions;
       average[ch.rings[r].g1] += std::norm(z1[r]) / directions;
@@ -107,12 +113,33 @@
     }
     average[*ch.ring_cross] += (z1[0] * std::conj(z1[1])).real() / directions;
   }
-  for (size_t r = 0; r < 2; ++r) {
-    for (size_t v : {ch.rings[r].g0, ch.rings[r].g1, ch.rings[r].cz0_re, ch.rings[r].cz0_im}) {
-      EXPECT_NEAR(pair[v], 2 * average[v], 1e-9) << "ring " << r << " channel " << v;
-    }
-  }
-  EXPECT_NEAR(pair[*ch.ring_cross], 2 * average[*ch.ring_cross], 1e-9);
+  // Noise enters only where a station meets itself: each station's power
+  // gains eps, |Z0|^2 and |Z1|^2 of a ring of N stations gain eps/N, and
+  // the products of different stations gain nothing.
+  for (double eps : {0.0, 0.1}) {
+    std::vector<double> pair(ch.count);
+    ExpectedSums(g, ch, Model(c, eps), f, pair.data());
+    EXPECT_NEAR(pair[ch.centre_power], 2 * (1 + eps), 1e-9) << "eps " << eps;
+    for (size_t r = 0; r < 2; ++r) {
+      const RingChannels& rc = ch.rings[r];
+      const size_t stations = g.rings[r].stations.size();
+      const double self = eps / static_cast<double>(stations);
+      for (size_t v : {rc.g0, rc.g1}) {
+        EXPECT_NEAR(pair[v], 2 * (average[v] + self), 1e-9) << "ring " << r << " channel " << v << " eps " << eps;
+      }
+      for (size_t v : {rc.cz0_re, rc.cz0_im}) {
+        EXPECT_NEAR(pair[v], 2 * average[v], 1e-9) << "ring " << r << " channel " << v << " eps " << eps;
+      }
+      ASSERT_EQ(rc.station_power.size(), stations);
+      ASSERT_EQ(rc.centre_cross.size(), stations);
+      for (size_t j = 0; j < stations; ++j) {
+        const size_t cross = rc.centre_cross[j];
+        EXPECT_NEAR(pair[rc.station_power[j]], 2 * (1 + eps), 1e-9) << "ring " << r << " station " << j << " eps " << eps;
+        EXPECT_NEAR(pair[cross], 2 * average[cross], 1e-9) << "ring " << r << " station " << j << " eps " << eps;
+      }
+    }
+    EXPECT_NEAR(pair[*ch.ring_cross], 2 * average[*ch.ring_cross], 1e-9) << "eps " << eps;
+  }
 }
 
 TEST(Theory, SmoothedTheoryPassesThroughTheSmoothingWeights) {
@@ -133,6 +160,15 @@
     }
     EXPECT_NEAR(t[i * ch.count + ch.centre_power], cc, 1e-12);
     EXPECT_NEAR(t[i * ch.count + ch.rings[0].centre_cross[2]], cross, 1e-12);
+    // Every channel is the weighted sum of its expected values at the bins.
+    std::vector<double> at_bin(ch.count), smoothed(ch.count, 0);
+    for (size_t k = 1; k <= 400; ++k) {
+      ExpectedSums(g, ch, m, k * df, at_bin.data());
+      for (size_t v = 0; v < ch.count; ++v) smoothed[v] += s.Weight(i, k) * at_bin[v];
+    }
+    for (size_t v = 0; v < ch.count; ++v) {
+      EXPECT_NEAR(t[i * ch.count + v], smoothed[v], 1e-12) << "frequency " << i << " channel " << v;
+    }
   }
 }
 
